The retention benchmark only times a janitor sweep that finds nothing to delete, because each spool entry it creates is brand new. In the field the sweep also removes files that have passed the 30-day limit, and the cost of those deletions appears nowhere in our figures. Please have the benchmark also measure a sweep that deletes about one day's share of expired uploads, set beside `find` deleting an identical set, with its own row in the results table. That row must not appear if the sweep removed a different number of files than intended. The existing rows should keep their meaning.

The spool that this benchmark builds holds empty files ending in `.mp4.uploaded`, and their last-write time is simply the moment of creation. The sweep is called with a limit of `30 * 86'400` seconds, so no entry is anywhere near old enough. What gets timed is therefore the listing and the age check, and the deletion path never runs. For a janitor whose job is to delete files, that leaves out the half of the work that changes the folder.

The default numbers make this concrete. With `kEntries` at 1,000,000, the present benchmark sweeps a million names and `purge_files_older_than` should return 0, since a file a few minutes old is far below 2,592,000 seconds. If I add a set of files dated 31 days back, each is 2,678,400 seconds old, which is strictly above the limit, so the sweep has to remove all of them. The default spool stands for about 30 days of uploads, so one day's share is `kEntries / 30`, or 33,333 files.

A quick run with a small `OMBRIX_BENCH_SPOOL_ENTRIES` needs care. With 20 entries, the integer division gives 0 and the deleting sweep would have nothing to delete, which is the very gap I want to close. I take at least 1 through `std::max`, so 20 entries yield one expired file and 300 yield ten.

I considered mixing the expired files into the existing spool, which would look more like a real folder. The trouble is that the health monitor uses that same folder for its pending index, and the index is kept current by a folder watch. Creating and deleting tens of thousands of files there would feed events to the watch and could trigger a relisting while something else is being timed. A separate folder, `ombrix-bench-spool-expired`, avoids that. It also keeps the new figure about deletion, instead of blending it with the cost of listing a million fresh names that the existing row already covers.

A deleting sweep consumes its input, so the expired folder cannot be built once and kept the way `spool()` is. It has to be refilled before each timed run: before each of the three iterations of the benchmark, before the single timing in `main`, and again before `find` gets its turn. In the benchmark loop the refill sits between `PauseTiming` and `ResumeTiming`, so creating the files does not count towards the sweep. In `main` it simply happens outside the timed callable.

Both folders need the same kind of file, so I move the creation loop out of the lambda in `spool()` into `fill_spool`, which takes the folder, the count and an optional last-write time. Without a time, the files keep their creation time, so `spool()` produces the same names in the same folder as today. With one, `fs::last_write_time` sets it after the file is closed, because anything that touches the file later could move the time forward again. The names keep the `.uploaded` ending, which matters because the sweep is called with `only_uploaded` set to true.

The anchor should do the same work, so I use `find` with `-type f -mmin +43200 -delete` on the refilled folder. 43,200 minutes is the same 30 days as the sweep's limit, and files 31 days old pass both tests comfortably. The two tools round ages differently near the limit, and a full day of margin makes that irrelevant. Both are timed right after a refill, so neither gets an obviously better cache state than the other.

A figure for deleting N files is only worth printing if N files were deleted. `purge_files_older_than` returns the number deleted, so I compare it with `kExpired`. In the benchmark a mismatch calls `SkipWithError` and leaves the loop. In `main` it writes a message to stderr and leaves out the summary line and the row, much as a failing anchor command already reports on stderr and carries on. This also catches a file that could not be created, because `fill_spool` skips those just as the present loop does, and the count then comes up short.

The new row goes through `bench::row` with the same `ms` helper, so an anchor that fails gives an empty anchor value and not a zero. The two existing rows keep their labels and inputs. The table script probably accepts any number of `@row` lines, but I should check that it does not expect exactly two from this program. The benchmark also reports items processed, which gives files deleted per second and stays comparable when the entry count is changed.

What a check should pin down is the count: after a refill, one sweep removes exactly `kExpired` files, and the benchmark now enforces this itself on every iteration. The other point is cleanup. `main` has to remove the expired folder as well as the spool, because an emptied or half-emptied folder would otherwise stay in the temporary directory. A folder left behind by an interrupted run does no harm, since `fill_spool` clears the folder before it fills it.

@@ -1,13 +1,17 @@
 // The health monitor's cycle (once the pending index is built) and the
 // janitor's retention sweep over a spool of 1,000,000 entries (about what 30
 // days of uploaded files leave; OMBRIX_BENCH_SPOOL_ENTRIES), beside `find`
-// listing the same folder with times.
+// listing the same folder with times; then the sweep over one day's share of
+// expired entries, all of which it deletes, beside `find -delete`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,18 +28,37 @@
 
 // Read once at static initialisation, before main runs.
 const std::uint64_t kEntries = bench::env_or("OMBRIX_BENCH_SPOOL_ENTRIES", 1'000'000);
+// What one of the 30 days leaves: the files a daily sweep finds expired. At least one.
+const std::uint64_t kExpired = std::max<std::uint64_t>(1, kEntries / 30);
 
-// Built once, on the first call: empty files ending in .mp4.uploaded, camera i % 16 and index i in
-// each name, all with the time of their creation, so none is near 30 days old.
+// Empties `folder` and fills it with `count` empty files ending in .mp4.uploaded, camera i % 16 and
+// index i in each name. Their last-write time is `written`, or that of their creation without one.
+void fill_spool(const fs::path& folder, std::uint64_t count,
+                std::optional<fs::file_time_type> written = std::nullopt) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const fs::path file = folder / fmt::format("segment_cam{}_0a1b2c3d_{:09}.mp4.uploaded", i % 16, i);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) continue;
+    std::fclose(f);
+    if (written) fs::last_write_time(file, *written);
+  }
+}
+
+// A folder of its own, which no monitor watches: kExpired files written 31 days ago. Filled anew on
+// every call, since each timed sweep empties it.
+const fs::path& refilled_expired_spool() {
+  static const fs::path d = fs::temp_directory_path() / "ombrix-bench-spool-expired";
+  fill_spool(d, kExpired, fs::file_time_type::clock::now() - hours(31 * 24));
+  return d;
+}
+
+// Built once, on the first call, with the time of creation on every file, so none is near 30 days old.
 const fs::path& spool() {
   static const fs::path d = [] {
     fs::path p = fs::temp_directory_path() / "ombrix-bench-spool";
-    fs::remove_all(p);
-    fs::create_directories(p);
-    for (std::uint64_t i = 0; i < kEntries; ++i) {
-      std::FILE* f = std::fopen((p / fmt::format("segment_cam{}_0a1b2c3d_{:09}.mp4.uploaded", i % 16, i)).c_str(), "wb");
-      if (f != nullptr) std::fclose(f);
-    }
+    fill_spool(p, kEntries);
     return p;
   }();
   return d;
@@ -58,6 +81,21 @@
 }
 BENCHMARK(BM_RetentionSweepOfTheSpool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every entry is too old: the sweep deletes them all. The refill before each sweep is not timed.
+void BM_RetentionSweepDeletingADay(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path& expired = refilled_expired_spool();
+    state.ResumeTiming();
+    if (ombrix::purge_files_older_than(expired, system_clock::now(), 30 * 86'400, true) != kExpired) {
+      state.SkipWithError("the sweep did not delete the expected number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kExpired));
+}
+BENCHMARK(BM_RetentionSweepDeletingADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +113,13 @@
   auto find = bench::seconds_of("find '" + spool().string() + "' -maxdepth 1 -printf '%T@\\n' | sort -n | head -1 > /dev/null");
   // 43,200 minutes is 30 days, matching the sweep's age limit.
   auto find_old = bench::seconds_of("find '" + spool().string() + "' -type f -mmin +43200 > /dev/null");
+  // The deleting sweep and its anchor each get a freshly filled folder.
+  const fs::path& expired = refilled_expired_spool();
+  std::uint64_t deleted = 0;
+  double deleting = bench::seconds_of_fn(
+      [&] { deleted = ombrix::purge_files_older_than(expired, system_clock::now(), 30 * 86'400, true); });
+  refilled_expired_spool();
+  auto find_delete = bench::seconds_of("find '" + expired.string() + "' -type f -mmin +43200 -delete");
   // Seconds to milliseconds, keeping an empty anchor empty so its row gets none.
   auto ms = [](std::optional<double> s) { return s ? std::optional(*s * 1e3) : std::nullopt; };
   std::printf("over %llu spool entries: monitor cycle %.0f ms, find -maxdepth 1 | sort %.0f ms; retention sweep "
@@ -85,7 +130,18 @@
              "find -maxdepth 1 -printf %T@ | sort", ms(find));
   bench::row(fmt::format("janitor retention sweep, spool of {} entries", kEntries), sweep * 1e3, "ms",
              "find -type f -mmin +43200", ms(find_old));
-  // Removes the folder with every entry once the benchmarks and main's timings are done with it.
+  // A time for any other number of deletions would stand under a false label.
+  if (deleted == kExpired) {
+    std::printf("over %llu expired entries: retention sweep %.0f ms, find -type f -mmin +43200 -delete %.0f ms\n",
+                static_cast<unsigned long long>(kExpired), deleting * 1e3, find_delete.value_or(0) * 1e3);
+    bench::row(fmt::format("janitor retention sweep deleting {} expired entries", kExpired), deleting * 1e3, "ms",
+               "find -type f -mmin +43200 -delete", ms(find_delete));
+  } else {
+    std::fprintf(stderr, "the retention sweep deleted %llu of %llu expired entries\n",
+                 static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(kExpired));
+  }
+  // Removes both folders once the benchmarks and main's timings are done with them.
+  fs::remove_all(expired);
   fs::remove_all(spool());
   benchmark::Shutdown();
   return 0;
